The candidate tests do not notice when a candidate loses part of its data on the way. Equality between candidates ignores the source record, and no test states that. Re-collecting at the same position is checked by equality alone, and candidates in the redundancy partition are identified mainly by their sequence. Please make the tests confirm that a candidate keeps its identity, paths, channel, history key, trace context and source record when it is re-collected at its own position, renumbered directly or partitioned. Later stages depend on those fields. Program behaviour should stay as it is.

The starting point is how DocumentCandidate defines equality: its header says that metadata takes no part in operator==. That is a reasonable choice for the program, but it weakens any test that relies on EXPECT_EQ between two candidates. The check of again[0] against built[0] is such a test. It looks as if it proves that a collected candidate comes back whole, yet it would still pass if the source record had been emptied or swapped on the way.

The neighbouring check for the candidate moved to position 9 is stronger in one respect and weaker in another. It compares identity and metadata explicitly, but it leaves out the source path, the source URL, the channel, the file name, the history key and the trace context. It also goes through collect(), so with_sequence is only exercised indirectly, if at all. The direct calls near it, as far as these lines go, are about rejecting a negative number. The header promises that with_sequence leaves every other field unchanged, and that promise deserves a direct check.

The redundancy test has the same gap. For a pending candidate, the loop stores p.sequence() and nothing more. For a skipped one, it checks the status, the reason code and that artifact_path equals the candidate's own source_path(). That last comparison is between two values from the same result, so it cannot tell whether the candidate still matches the one that went in. Those sequence lists prove order and completeness, but not content.

I want one helper that compares two candidates field by field and leaves the sequence to the caller. The obvious alternative is to make operator== include metadata, but that would change the program for the sake of a test and contradict the documented contract. Another option is to repeat a metadata comparison next to each equality check, but then each place would cover its own selection of fields, which is how the present gaps arise. A helper with one EXPECT_EQ per accessor also tells the reader which field was lost, whereas a failed comparison of whole candidates only says that they differ. SCOPED_TRACE with the source path shows which candidate is meant, which matters inside the partition loops.

Take built[0], collected at sequence 5, and suppose re-collecting it returned a candidate with an empty metadata object. Under the present lines, EXPECT_EQ(again[0], built[0]) passes, because metadata is ignored. With the helper, the metadata comparison fails and names the source path. For a second example, suppose a pending link came out of the partition at its right sequence but with a blank source_url. At present its number lands in the pending list and the test passes; with the helper, the source_url comparison fails.

The equality rule itself should be pinned too, because the helper only makes sense while the rule holds. I build two candidates from the same DocumentCandidate::Values and change only the subject in the metadata from 主题 to 另一主题. They must compare equal although their metadata differs. The history key needs care here: the header says that it is computed from the record when empty, so I supply one to keep the record from influencing another field. A third candidate with a different document_id must compare unequal, otherwise an operator that always returned true would satisfy the test.

For direct renumbering, I move built[0] from 5 to 9, check the new number and compare the rest with the helper. Moving it back to 5 must give a candidate equal to built[0], and built[0] itself must still be at 5, because with_sequence is const and returns a new object. The trace context is included on purpose, since the header exempts no field other than the sequence. I apply that comparison only to with_sequence, to re-collection at the same position and to the partitioned candidates. For collection at another offset, the header does not say whether the trace context is renumbered, so I leave that check as it is.

In the partition loops, I look up the input candidate by its sequence. The loops' expected lists already treat the sequence as the row index, so the lookup is consistent with them. I use at() so that a wrong sequence raises an exception and does not read past the end of the vector. The existing checks all stay, and no header has to change.

@@ -72,6 +72,21 @@
     if (!number.empty())
         record["provider_expected_fields"] = { { "invoice_number", number } };
     return record;
+}
+
+// Candidates compare equal even when their metadata differs, so this checks the source record as
+// well. Each field has its own check, so that a failure names the one that was lost.
+void expect_same_apart_from_sequence(DocumentCandidate const& actual, DocumentCandidate const& expected)
+{
+    SCOPED_TRACE(expected.source_path());
+    EXPECT_EQ(actual.identity(), expected.identity());
+    EXPECT_EQ(actual.source_path(), expected.source_path());
+    EXPECT_EQ(actual.source_url(), expected.source_url());
+    EXPECT_EQ(actual.channel(), expected.channel());
+    EXPECT_EQ(actual.source_filename(), expected.source_filename());
+    EXPECT_EQ(actual.compatibility_history_key(), expected.compatibility_history_key());
+    EXPECT_EQ(actual.trace_context(), expected.trace_context());
+    EXPECT_EQ(actual.metadata(), expected.metadata());
 }
 
 }
@@ -294,6 +309,26 @@
     EXPECT_EQ(candidates[1].metadata()["subject"], "您的电子发票已开具");
 }
 
+// The source record takes no part in equality, so a test that cares about it has to compare it
+// separately, as expect_same_apart_from_sequence does.
+TEST(DocumentCandidate, EqualityLeavesTheSourceRecordOut)
+{
+    DocumentCandidate::Values values;
+    values.identity.document_id = "doc-1";
+    values.source_path = "/nonexistent/a.pdf";
+    // An empty key would be computed from the record, so one is given here.
+    values.compatibility_history_key = "att:given";
+    values.metadata = { { "subject", "主题" } };
+    DocumentCandidate const original(values);
+    values.metadata["subject"] = "另一主题";
+    DocumentCandidate const other_record(values);
+    EXPECT_EQ(original, other_record);
+    EXPECT_NE(original.metadata(), other_record.metadata());
+
+    values.identity.document_id = "doc-2";
+    EXPECT_FALSE(original == DocumentCandidate(values));
+}
+
 TEST(DocumentCandidate, SequencesAndLegacyIds)
 {
     TempDir dir;
@@ -314,10 +349,19 @@
     // metadata stay.
     auto again = pipeline.collect(std::vector<CandidateInput> { built[0], Json("x") }, 5);
     EXPECT_EQ(again[0], built[0]);
+    expect_same_apart_from_sequence(again[0], built[0]);
     auto moved = pipeline.collect(std::vector<CandidateInput> { built[0] }, 9);
     EXPECT_EQ(moved[0].sequence(), 9);
     EXPECT_EQ(moved[0].identity(), built[0].identity());
     EXPECT_EQ(moved[0].metadata(), built[0].metadata());
+
+    // Renumbering directly touches no other field, leaves the source candidate alone and can be
+    // undone.
+    auto renumbered = built[0].with_sequence(9);
+    EXPECT_EQ(renumbered.sequence(), 9);
+    expect_same_apart_from_sequence(renumbered, built[0]);
+    EXPECT_EQ(renumbered.with_sequence(5), built[0]);
+    EXPECT_EQ(built[0].sequence(), 5);
 
     // The ids are added one after the other to show their rank: legacy_document_id wins over
     // document_id, which wins over the computed md5.
@@ -435,10 +479,13 @@
         // The path reported is the skipped link itself and not the archived file that made it
         // redundant.
         EXPECT_EQ(s.artifact_path, s.candidate.source_path());
+        expect_same_apart_from_sequence(s.candidate, candidates.at(static_cast<size_t>(s.candidate.sequence())));
     }
     std::vector<std::int64_t> pending;
-    for (auto const& p : partition.pending)
+    for (auto const& p : partition.pending) {
         pending.push_back(p.sequence());
+        expect_same_apart_from_sequence(p, candidates.at(static_cast<size_t>(p.sequence())));
+    }
     std::vector<std::int64_t> expected_skipped;
     std::vector<std::int64_t> expected_pending;
     // Sequences start at 0 and so equal the row index, which lets both lists be derived from the
